Starting a pixel read trusts whatever GL read state it finds and leaves its own behind. If the program has a pack row length or pack skips set, or another framebuffer bound for reading, the ring buffer does not receive the window's back buffer. Afterwards the program's pack alignment, read buffer and pack buffer binding have been overwritten, and making or releasing the buffers also resets that binding. A read should capture the window's back buffer whatever those settings are, and creating, starting and releasing should leave them as the program had them, so capture can sit beside other GL code.

The read in `start` depends on more GL state than it sets. It binds the pack buffer, sets `GL_PACK_ALIGNMENT` to 4, selects `GL_BACK` and calls `glReadPixels`. It never sets `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` or the framebuffer bound for reading, although each of them decides what lands in the buffer.

The comment beside the alignment call says the data is exactly width x height x 4 bytes. That holds while the row length and both skips are 0. Those are the GL defaults, so the comment is right in a program that never touches them, but nothing here enforces it.

Take a 1920 x 1080 capture in a context where some other code has left `GL_PACK_ROW_LENGTH` at 2048. Each buffer has 1920 x 1080 x 4 = 8,294,400 bytes. GL now steps 8,192 bytes per row, so the read needs 1,079 x 8,192 + 7,680 = 8,846,848 bytes. That exceeds the buffer, so GL raises `GL_INVALID_OPERATION` and writes no pixels. `start` still places its fence, so the buffer looks like a finished frame while holding old contents. With the row length forced to 0 for the read, the rows are 7,680 bytes apart and the frame fills the buffer exactly.

The framebuffer case is just as quiet. If an off-screen framebuffer object is bound for reading, `glReadBuffer(GL_BACK)` is an error, because a framebuffer object has no back buffer. The `glReadPixels` that follows then takes its pixels from that object, or fails. I want the read to come from framebuffer 0, which is the window.

The other half of the problem is what stays behind. Suppose the program has alignment 1, read buffer `GL_FRONT` and its own pack buffer 7 bound. After `start` today it has alignment 4, read buffer `GL_BACK` and no pack buffer. With the new code it gets back 1, `GL_FRONT` and 7. `create` and `destroy` have a smaller form of the same fault, since both end their loops by binding pack buffer 0.

I use small scope classes that record a value in the constructor and put it back in the destructor. `PackBufferScope` handles the pack buffer binding, `PackSettingScope` handles one `glPixelStorei` value, and `WindowReadScope` handles the read framebuffer together with the read buffer. The first is needed in three functions, and the scopes keep each restoration next to the matching save. They live in the anonymous namespace, so the class interface does not change.

`glPushClientAttrib` with the pixel store bit would be shorter, but it exists only in compatibility contexts. Persistent mapping is often used in core contexts too, and there the call would be an error. It would not cover the read framebuffer or the read buffer either. Explicit `glGetIntegerv` queries work in both kinds of context, and the pack names I need are already in the GL 1.1 headers.

Resetting everything to the GL defaults instead would fix the captured image, but it would still trample the program's settings. Saving them costs a few queries on every `start`. These do not wait for the GPU to finish drawing, although a driver that runs GL on its own thread may have to synchronise with it. I accept that, because the pixel copy remains asynchronous.

Order matters inside `WindowReadScope`. The read buffer setting belongs to the framebuffer currently bound for reading, so I have to switch to framebuffer 0 before querying and changing `GL_READ_BUFFER`. On the way out the window's read buffer is restored first, and the program's framebuffer is bound again afterwards. The opposite order would apply the window's value to the wrong object.

Binding a framebuffer needs one more entry point, `glBindFramebuffer`, which 1.1 headers do not declare. I look it up in `load` but leave it out of the required set, so a context that lacks it still gets its buffers as it does today. In that case the binding query is skipped as well, because the query name would be invalid there. The comment on `load` says that any missing entry point means false, so it has to name this exception.

In `create` the scope must close before the check for failed maps, because that check can call `destroy`, which saves and restores the binding itself. If the outer scope were still open, `destroy` would record one of our own buffers as the binding to restore. A block around the mapping loop avoids the nesting. In `destroy` a block around the unmapping loop restores the program's binding before the names are deleted.

In `start` the scopes can last until the function returns. The fence is still created after `glReadPixels`, so it still covers the read. Restoring bindings after the fence changes only the state seen by later commands. The format, the type, the null offset and the replacement of an unfinished fence all stay as they are.

The capture tool calls `create` with its buffer count and a fixed width and height, and stores the returned bool. It needs no change. When the pack settings are at their defaults and framebuffer 0 is bound, the same pixels arrive in the same layout. A program that relied on `start` clearing its own pack buffer binding would notice a difference, but that seems an unlikely thing to want.

A test needs a live context with buffer storage. It should clear the window to a known colour, set row length 2048, skip rows 1 and skip pixels 3, and bind an off-screen framebuffer of another colour for reading. After `start` and `finish`, each pixel in the mapped memory should have the window's colour. The test should then query the pack settings, the read framebuffer, the window's read buffer and the pack buffer binding, and compare them with what it set. The binding should also be checked after `create` and after the object is destroyed.

@@ -4,7 +4,8 @@
  * whole back buffer into it and places a fence after that read; finish waits on the fence, after
  * which the buffer's mapped memory holds the frame. A buffer's memory should be read only after
  * finish for that index. The entry points the system headers lack are fetched by name through
- * SFML's context.
+ * SFML's context. The pack buffer binding, the pack settings and the read source that are changed
+ * on the way are put back as the program had them.
  */
 #include "capture/PixelReadBack.hpp"
 
@@ -28,8 +29,12 @@
 using FenceSync = __GLsync* (*)(GLenum, GLbitfield);
 using ClientWaitSync = GLenum (*)(__GLsync*, GLbitfield, std::uint64_t);
 using DeleteSync = void (*)(__GLsync*);
+using BindFramebuffer = void (*)(GLenum, GLuint);
 
 constexpr GLenum kPixelPackBuffer = 0x88EB;
+constexpr GLenum kPixelPackBufferBinding = 0x88ED;
+constexpr GLenum kReadFramebuffer = 0x8CA8;
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;
 constexpr GLbitfield kMapRead = 0x0001;
 constexpr GLbitfield kMapPersistent = 0x0040;
 constexpr GLbitfield kMapCoherent = 0x0080;
@@ -49,10 +54,14 @@
     FenceSync fenceSync = nullptr;
     ClientWaitSync clientWaitSync = nullptr;
     DeleteSync deleteSync = nullptr;
-
-    // Every entry point is looked up again on each call; false when any one is missing, such as
-    // buffer storage or fences.
+    // Stays null in a context without framebuffer objects, where only the window can be read.
+    BindFramebuffer bindFramebuffer = nullptr;
+
+    // Every entry point is looked up again on each call; false when any one but bindFramebuffer is
+    // missing, such as buffer storage or fences.
     bool load() {
+        bindFramebuffer =
+            reinterpret_cast<BindFramebuffer>(sf::Context::getFunction("glBindFramebuffer"));
         genBuffers = reinterpret_cast<GenBuffers>(sf::Context::getFunction("glGenBuffers"));
         deleteBuffers =
             reinterpret_cast<DeleteBuffers>(sf::Context::getFunction("glDeleteBuffers"));
@@ -77,6 +86,63 @@
     return functions;
 }
 
+// Remembers the bound pack buffer and binds it again at the end of the scope.
+class PackBufferScope {
+  public:
+    PackBufferScope() { glGetIntegerv(kPixelPackBufferBinding, &previous_); }
+    PackBufferScope(const PackBufferScope&) = delete;
+    PackBufferScope& operator=(const PackBufferScope&) = delete;
+    ~PackBufferScope() { gl().bindBuffer(kPixelPackBuffer, static_cast<GLuint>(previous_)); }
+
+  private:
+    GLint previous_ = 0;
+};
+
+// Gives one glPixelStorei setting a value until the end of the scope.
+class PackSettingScope {
+  public:
+    PackSettingScope(GLenum name, GLint value) : name_(name) {
+        glGetIntegerv(name_, &previous_);
+        glPixelStorei(name_, value);
+    }
+    PackSettingScope(const PackSettingScope&) = delete;
+    PackSettingScope& operator=(const PackSettingScope&) = delete;
+    ~PackSettingScope() { glPixelStorei(name_, previous_); }
+
+  private:
+    GLenum name_;
+    GLint previous_ = 0;
+};
+
+// Makes the window's back buffer the source of pixel reads until the end of the scope.
+class WindowReadScope {
+  public:
+    WindowReadScope() {
+        if (gl().bindFramebuffer != nullptr) {
+            glGetIntegerv(kReadFramebufferBinding, &framebuffer_);
+        }
+        // The read buffer belongs to the bound framebuffer, so the window is bound before the
+        // setting is looked at.
+        if (framebuffer_ != 0) {
+            gl().bindFramebuffer(kReadFramebuffer, 0);
+        }
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+    }
+    WindowReadScope(const WindowReadScope&) = delete;
+    WindowReadScope& operator=(const WindowReadScope&) = delete;
+    ~WindowReadScope() {
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        if (framebuffer_ != 0) {
+            gl().bindFramebuffer(kReadFramebuffer, static_cast<GLuint>(framebuffer_));
+        }
+    }
+
+  private:
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+};
+
 } // namespace
 
 PixelReadBack::~PixelReadBack() {
@@ -95,17 +161,21 @@
     const auto bytes = static_cast<std::ptrdiff_t>(width) * height * 4;
     names_.assign(count, 0);
     gl().genBuffers(static_cast<GLsizei>(count), names_.data());
-    for (unsigned name : names_) {
-        gl().bindBuffer(kPixelPackBuffer, name);
-        // Immutable storage with persistent and coherent flags lets the buffer stay mapped while
-        // GL writes into it, and makes those writes visible to the CPU without an explicit flush.
-        gl().bufferStorage(kPixelPackBuffer, bytes, nullptr,
-                           kMapRead | kMapPersistent | kMapCoherent);
-        void* memory = gl().mapBufferRange(kPixelPackBuffer, 0, bytes,
-                                           kMapRead | kMapPersistent | kMapCoherent);
-        mapped_.push_back(static_cast<std::uint8_t*>(memory));
-    }
-    gl().bindBuffer(kPixelPackBuffer, 0);
+    {
+        // Closed before the check below, since destroy keeps the binding itself.
+        const PackBufferScope packBuffer;
+        for (unsigned name : names_) {
+            gl().bindBuffer(kPixelPackBuffer, name);
+            // Immutable storage with persistent and coherent flags lets the buffer stay mapped
+            // while GL writes into it, and makes those writes visible to the CPU without an
+            // explicit flush.
+            gl().bufferStorage(kPixelPackBuffer, bytes, nullptr,
+                               kMapRead | kMapPersistent | kMapCoherent);
+            void* memory = gl().mapBufferRange(kPixelPackBuffer, 0, bytes,
+                                               kMapRead | kMapPersistent | kMapCoherent);
+            mapped_.push_back(static_cast<std::uint8_t*>(memory));
+        }
+    }
     // Fences are sized before the check so destroy finds one empty slot per buffer.
     fences_.assign(count, nullptr);
     for (std::uint8_t* memory : mapped_) {
@@ -119,18 +189,21 @@
 }
 
 void PixelReadBack::start(unsigned index) {
+    // The scopes put the program's own binding, pack settings and read source back on return.
+    const PackBufferScope packBuffer;
+    // Alignment 4 with 4-byte pixels means no row padding. With no row length and no skips either,
+    // the data is exactly width x height x 4 bytes.
+    const PackSettingScope alignment(GL_PACK_ALIGNMENT, 4);
+    const PackSettingScope rowLength(GL_PACK_ROW_LENGTH, 0);
+    const PackSettingScope skipRows(GL_PACK_SKIP_ROWS, 0);
+    const PackSettingScope skipPixels(GL_PACK_SKIP_PIXELS, 0);
+    const WindowReadScope source;
     // With a pack buffer bound, glReadPixels writes into it at offset 0 (the null pointer) and
     // returns without waiting for the copy.
     gl().bindBuffer(kPixelPackBuffer, names_[index]);
-    // Alignment 4 with 4-byte pixels means no row padding, so the data is exactly width x height x
-    // 4 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadBuffer(GL_BACK);
     // BGRA is the window's own layout, which the driver copies fastest.
     glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), kBgra,
                  GL_UNSIGNED_BYTE, nullptr);
-    // Unbinding sends later pixel reads in this context back to client memory.
-    gl().bindBuffer(kPixelPackBuffer, 0);
     // A fence left by an earlier read that was never finished is replaced.
     if (fences_[index] != nullptr) {
         gl().deleteSync(fences_[index]);
@@ -163,14 +236,17 @@
             gl().deleteSync(fence);
         }
     }
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        // Only buffers that were actually mapped are unmapped.
-        if (i < mapped_.size() && mapped_[i] != nullptr) {
-            gl().bindBuffer(kPixelPackBuffer, names_[i]);
-            gl().unmapBuffer(kPixelPackBuffer);
-        }
-    }
-    gl().bindBuffer(kPixelPackBuffer, 0);
+    {
+        // The program's pack buffer is bound again before the names are deleted.
+        const PackBufferScope packBuffer;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            // Only buffers that were actually mapped are unmapped.
+            if (i < mapped_.size() && mapped_[i] != nullptr) {
+                gl().bindBuffer(kPixelPackBuffer, names_[i]);
+                gl().unmapBuffer(kPixelPackBuffer);
+            }
+        }
+    }
     gl().deleteBuffers(static_cast<GLsizei>(names_.size()), names_.data());
     names_.clear();
     mapped_.clear();
